When two copies of the program share one settings file, a save in one undoes what the other has saved since. Changing only the device ID, for example, writes back the old MIDI In and Out choices. Save should keep the other program's change to a value that was not changed here, while a value changed here still wins. Each device's index and name belong together. After Save, the settings object should hold the combined values. A failed write must also not count as done: the next Save should try it again, and report a names file failure again.

Save builds its text from the three members DevID, InIdx and OutIdx and writes that text whole. The members were filled when the object was constructed, so they can be much older than the file. The command-line tool saves through this same class, so it is enough that the tool stores a port while another copy of the program is running.

Suppose the file holds "DevID=17;InIdx=01;OutIdx=02" when the first program reads it. A second program then saves "DevID=17;InIdx=03;OutIdx=02". The first program sets the device ID to 18 and calls Save. Today the text becomes "DevID=18;InIdx=01;OutIdx=02", which differs from stored, so it is written and the input index 3 is lost. The names file suffers in the same way, because NamesText is built from the same stale members.

What Save lacks is a comparison between three states: what this object last knew the files to hold, what it holds now, and what the files hold now. The first state is already here, since stored and storedNames keep the bytes of both files. I can decode those bytes whenever Save needs them, so the class needs no further member and its declaration stays as it is.

The rule for each value is then short. If the member still equals the value decoded from the stored bytes, nobody has changed it here, and the file's present value is taken. If it differs, it was changed here and it stays. In the example, the base is 17, 1 and 2, the file now says 17, 3 and 2, and the members say 18, 1 and 2. The result is "DevID=18;InIdx=03;OutIdx=02", which keeps both changes.

A device is an index plus a name, and the two have to move together. Merging them separately could attach the name of one device to the index of another, which defeats the purpose of keeping names at all. So a device counts as changed here if either its index or its name differs from the base, and it is taken from the files as a pair. The device ID stands alone, and input and output are independent of each other.

Two details of names need care. NamesText drops a name that contains a line break, so the stored bytes have an empty name where the member does not. Comparing the raw member would make such a device look changed at every Save, so the comparison has to use the name as it would be kept. Also, if the files have the same index but no name for it, perhaps because the names file was removed, the name known here still fits and should not be erased.

The merge only makes sense when Inspect says the file is Ours. An empty or damaged settings file has no values worth taking, and reading zeros out of it would wipe out good members. In those states Save goes on with its own values and writes them, as the present condition on the state already makes it do.

If the settings file was missing or damaged at construction, stored is empty while the members are zeros. The base must then be zeros without names, whatever the names file contains, because the constructor takes no names in that case either. If another program has created a proper file in the meantime, its values replace the untouched zeros, whereas today the zeros can overwrite them.

The failure handling has to change with this. Today stored is assigned after WriteFileSafely whatever it returns. If the device ID goes from 17 to 18 and the write fails, stored says 18 while the file is still Ours with 17. A second Save finds the text equal to stored and writes nothing, so the value never reaches the disk. With the merge it would be worse: the base would be 18, the file would say 17, and the user's choice would look like something to replace with the old value.

So stored may only take the new text when WriteFileSafely returns 0, and storedNames only when WriteFileReplacing returns true. In the failed case above, the base stays 17, the member stays 18, and the next Save tries again. The settings file stays silent about failures. A names file that still cannot be written is reported again at the next Save, which is a visible difference but an honest one, since that Save failed too.

After the merge I want the members to hold the combined values, not only the file. If the object kept index 1 after writing 3, the next Save would compare 1 with a base of 3, take it for a local change and write 1 again. The consequence is that GetInIdx can return something new after Save, so a caller that needs the device it has open should probably not rely on the settings for that. A separate record of this object's own last values would avoid it, but the members would then no longer hold the combined values.

Refreshing stored and storedNames from the files just read also makes the check for unchanged content more accurate, because it compares with what is on the disk now. A file that matches except for an ended line is still left alone, since only the first text.size() bytes are compared. A names file that has disappeared is written again. A lock around reading and writing would also close the brief moment between the two, but that would need an agreement between programs that goes well beyond this problem.

To decode names from bytes already in memory, reading the names file has to be separated from parsing it. At present ReadNames does both, and the constructor then reads the same file a second time to fill storedNames. With the two steps apart, the constructor can read once and parse those very bytes, so the names it takes and the base it remembers cannot disagree. ReadValues simply combines the two steps, and the limit of kNamesFileLimit moves into the parsing step.

Tests should change the files behind a live object. One should change the device ID here and the input device elsewhere, and expect both in the file and in the getters. One should change the same value on both sides and expect the local one. Another should save without local changes and expect the other program's bytes to stay untouched. The last should make a write fail, make the path writable again, and expect the next Save to store the value.

@@ -62,22 +62,28 @@
 // The names file is a few lines of KEY=VALUE; anything longer than this is not one.
 constexpr size_t kNamesFileLimit = 4096;
 
+// A name with a line break in it cannot be kept; the device is then found by its index alone.
+std::string KeptName(const std::string& name) {
+    return name.find_first_of("\r\n") == std::string::npos ? name : std::string();
+}
+
 std::string NamesText(const VF1Settings::Values& v) {
-    // A name with a line break in it cannot be kept; the device is then found by its index alone.
-    const auto keepable = [](const std::string& name) {
-        return name.find_first_of("\r\n") == std::string::npos ? name : std::string();
-    };
-    return Format("InIdx=%d\nInName=%s\nOutIdx=%d\nOutName=%s\n", v.inIdx, keepable(v.inName).c_str(),
-                  v.outIdx, keepable(v.outName).c_str());
-}
-
-// Takes the names that were written for the indexes values holds.
-void ReadNames(const std::string& settingsPath, VF1Settings::Values& values) {
+    return Format("InIdx=%d\nInName=%s\nOutIdx=%d\nOutName=%s\n", v.inIdx, KeptName(v.inName).c_str(),
+                  v.outIdx, KeptName(v.outName).c_str());
+}
+
+// The bytes of the names file beside settingsPath; none when it cannot be read.
+std::vector<uint8_t> ReadNamesFile(const std::string& settingsPath) {
     std::vector<uint8_t> bytes;
     if (ReadFileQuietly(VF1Settings::NamesPath(settingsPath), kNamesFileLimit + 1, bytes,
-                        FileKinds::RegularOnly) != 0 ||
-        bytes.size() > kNamesFileLimit)
-        return;
+                        FileKinds::RegularOnly) != 0)
+        bytes.clear();
+    return bytes;
+}
+
+// Takes from a names file's bytes the names that were written for the indexes values holds.
+void TakeNames(const std::vector<uint8_t>& bytes, VF1Settings::Values& values) {
+    if (bytes.size() > kNamesFileLimit) return;
     const std::string text(bytes.begin(), bytes.end());
     std::string inIdx, inName, outIdx, outName;
     for (size_t start = 0; start < text.size();) {
@@ -172,6 +178,33 @@
     return file;
 }
 
+// The values in the bytes of the two files; zeros and no names when the settings file held none.
+VF1Settings::Values HeldValues(const std::vector<uint8_t>& settings, const std::vector<uint8_t>& names) {
+    if (settings.size() < static_cast<size_t>(kSettingsFileSize)) return {};
+    VF1Settings::Values values = FromText(reinterpret_cast<const char*>(settings.data()));
+    TakeNames(names, values);
+    return values;
+}
+
+// Takes one device, index and name together, as the files hold it now, unless idx and name have
+// been changed here since the files held the base ones.
+void TakeDevice(int baseIdx, const std::string& baseName, int nowIdx, const std::string& nowName, int& idx,
+                std::string& name) {
+    if (idx != baseIdx || KeptName(name) != baseName) return;
+    // The same index without a name: the name known here still fits it.
+    if (nowIdx == idx && nowName.empty()) return;
+    idx = nowIdx;
+    name = nowName;
+}
+
+// Takes into own what another program has changed in the files, from base to now. What has been
+// changed here as well stays as it is in own.
+void TakeChanges(const VF1Settings::Values& base, const VF1Settings::Values& now, VF1Settings::Values& own) {
+    if (own.devId == base.devId) own.devId = now.devId;
+    TakeDevice(base.inIdx, base.inName, now.inIdx, now.inName, own.inIdx, own.inName);
+    TakeDevice(base.outIdx, base.outName, now.outIdx, now.outName, own.outIdx, own.outName);
+}
+
 std::string NotOursText(const std::string& path, const std::string& reason) {
     return Format("\"%s\" is not a settings file of Quellin's (%s), so it was left as it is.", path.c_str(),
                   reason.c_str());
@@ -227,12 +260,13 @@
     if (path.empty()) return;
     Inspection file = Inspect(path);
     using State = Inspection::State;
+    storedNames = ReadNamesFile(path);
     switch (file.state) {
     case State::Ours:
         DevID = file.values.devId;
         InIdx = file.values.inIdx;
         OutIdx = file.values.outIdx;
-        ReadNames(path, file.values);
+        TakeNames(storedNames, file.values);
         InName = std::move(file.values.inName);
         OutName = std::move(file.values.outName);
         stored = std::move(file.bytes);
@@ -248,9 +282,6 @@
         kept = false;
         break;
     }
-    std::vector<uint8_t> names;
-    if (ReadFileQuietly(NamesPath(path), kNamesFileLimit + 1, names, FileKinds::RegularOnly) == 0)
-        storedNames = std::move(names);
 }
 
 std::optional<VF1Settings::Values> VF1Settings::ReadValues() {
@@ -258,7 +289,7 @@
     if (SettingsPath().empty()) return std::nullopt;
     Inspection file = Inspect(SettingsPath());
     if (file.state != Inspection::State::Ours) return std::nullopt;
-    ReadNames(SettingsPath(), file.values);
+    TakeNames(ReadNamesFile(SettingsPath()), file.values);
     return file.values;
 }
 
@@ -270,22 +301,40 @@
 
 void VF1Settings::Save() {
     if (!kept || SettingsPath().empty()) return;
+    Values own{DevID, InIdx, OutIdx, InName, OutName};
+    Inspection file = Inspect(SettingsPath());
+    const bool ours = file.state == Inspection::State::Ours;
+    if (ours) {
+        // Another program may have saved since the files were last read or written here: what it
+        // changed is kept, except where the same value has been changed here too.
+        std::vector<uint8_t> namesNow = ReadNamesFile(SettingsPath());
+        TakeChanges(HeldValues(stored, storedNames), HeldValues(file.bytes, namesNow), own);
+        DevID = own.devId;
+        InIdx = own.inIdx;
+        OutIdx = own.outIdx;
+        InName = own.inName;
+        OutName = own.outName;
+        stored = std::move(file.bytes);
+        storedNames = std::move(namesNow);
+    }
     const std::string text = Format("DevID=%.2d;InIdx=%.2d;OutIdx=%.2d", DevID, InIdx, OutIdx);
-    const std::string names = NamesText({DevID, InIdx, OutIdx, InName, OutName});
+    const std::string names = NamesText(own);
     // What the files hold already is not written again: a file of ours keeps its bytes as they are
     // (an ended line, say) while its values stay.
-    const bool same = stored.size() >= text.size() && std::equal(text.begin(), text.end(), stored.begin()) &&
-                      Inspect(SettingsPath()).state == Inspection::State::Ours;
+    const bool same = ours && stored.size() >= text.size() &&
+                      std::equal(text.begin(), text.end(), stored.begin());
+    // Only what has reached the disk counts as stored: after a failure the next Save tries again.
     if (!same) {
-        // A settings file that can't be written is not reported: the next start falls back to zeros.
-        WriteFileSafely(SettingsPath(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                        FileKinds::RegularOnly);
-        stored.assign(text.begin(), text.end());
+        // A settings file that can't be written is not reported.
+        if (WriteFileSafely(SettingsPath(),
+                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                            FileKinds::RegularOnly) == 0)
+            stored.assign(text.begin(), text.end());
     }
     if (storedNames != std::vector<uint8_t>(names.begin(), names.end())) {
-        WriteFileReplacing(NamesPath(SettingsPath()),
-                           std::span(reinterpret_cast<const uint8_t*>(names.data()), names.size()),
-                           FileKinds::RegularOnly);
-        storedNames.assign(names.begin(), names.end());
-    }
-}
+        if (WriteFileReplacing(NamesPath(SettingsPath()),
+                               std::span(reinterpret_cast<const uint8_t*>(names.data()), names.size()),
+                               FileKinds::RegularOnly))
+            storedNames.assign(names.begin(), names.end());
+    }
+}
